Help and About are the windows a user opens over and over, yet the test for them does not measure how long opening either one again takes, so a slower path would go unseen. It also does not check that opening Help again keeps to the one viewer, or that the viewer shows the proper topic after a help file without that topic. We want timings for reopening both windows, and checks that repeated opening adds no window and that Help recovers from a bad file. The program's behaviour stays as it is.

The request is about speed, but this is a test class, so there is no hot path here that I could make faster for a user. The paths worth watching belong to the program: the Help command and the About command, which can be triggered any number of times in one session. The useful thing this class can do is measure those paths and pin down the behaviour that keeps them cheap.

The design in the headers is clear about where the cheapness comes from. HelpViewer::instance() is documented as the one viewer, created on first use, and vcl::Form is documented as created once, then shown and hidden again. Reopening should therefore cost a show, and for Help also the work of showTopic, but never the construction of another window. The declared slots cover Help opening topic 1, a missing help file, the content of the about box, and its showing and hiding. None of the slot names speaks of Help being opened repeatedly, and none speaks of a timing.

I add a slot that opens Help three times. The first opening comes from btHelp, and after it I keep the viewer's text and count the top-level widgets. The second comes from XXXXHelp while the viewer is still on screen, and the third comes from btHelp after the viewer has been hidden. These are the two states in which a reopening can start, and using both commands costs nothing extra.

The window count is what catches a lost singleton. Suppose the count is 12 after the first opening. If showing a topic built a fresh top-level window each time, the count would be 14 after the two further openings, and the comparison with 12 would fail. With the single viewer it stays at 12. I take the count after the first showing, so that anything Qt sets up for a first show cannot disturb it.

The text and the request list guard against the opposite mistake, which is saving time by skipping work that matters. Both later openings must leave exactly the text the first one gave, and that text must contain "Sign a file", so three empty viewers cannot pass as equal. The seam must hold three identical pairs of the shipped help path and topic 1. A shortcut that dropped the second request because the viewer was already visible would leave two pairs and fail. This relies on the seam being cleared before the slot starts, which is probably the job of init().

The end of the missing-file slot needs a related check. At present its last steps point helpFile at a file without topic 1, trigger XXXXHelp, and require the text "has no topic 1". The slot ends there, so a viewer that held on to that failure would still pass. I set helpFile back to shippedHelp() and click btHelp. The viewer must then contain "Verify a signed document" and must not contain the missing path. With the viewer stuck on the message, the present lines pass and the new check fails. With the viewer loading the file it is given, both pass.

For the timings I use QBENCHMARK, because QtTest is already included and the macro chooses its own number of iterations. A hand-written loop around a timer would need a fixed count and its own reporting. Each benchmark opens its window once before the measured block, so that the cost of a first show does not fall into the figure. In the Help benchmark each pass hides the viewer and clicks btHelp. In the About benchmark each pass clicks Button1 and triggers About. The figures therefore cover a hide together with a show, which is the cycle a user goes through.

I set no upper limit on either timing. A limit in milliseconds would depend on the machine, the platform plugin and the build type, so it would fail for reasons unrelated to the code. The figures are there to be compared between runs on one machine. What can be asserted reliably is the state afterwards: the window is visible, and the number of top-level widgets is the same as before the measured block.

QBENCHMARK may run its block many times and may also run the slot more than once. For that reason the Help benchmark makes no claim about the number of recorded requests, since that number is not fixed. The exact count of three belongs to the separate reuse slot, where every opening is written out. Keeping the two slots apart also means a broken singleton is reported by a plain test with a small, readable sequence.

I considered checking that a help file rewritten under the same path is read again, which would also catch an overly eager cache. That check would need a small topic 1 written by hand, and the exact anchor form the viewer accepts still has to be confirmed, so I leave it out. The opening comment gains a mention of reopening and its cost, because it sums up what the class covers.

@@ -1,5 +1,6 @@
 // Help and the about box: the help viewer on topic 1 of the shipped help file, a missing
-// help file told in the viewer, and the about box's texts and showing and hiding.
+// help file told in the viewer, and the about box's texts and showing and hiding. Both windows
+// are also opened again and again: no further window is made, and the time it takes is measured.
 #include "app/Forms.h"
 #include "app/HelpViewer.h"
 #include "app/UnitAbout.h"
@@ -21,9 +22,12 @@
 
     void helpOpensTopicOneOfTheHelpFile_data();
     void helpOpensTopicOneOfTheHelpFile();
+    void helpOpenedAgainReusesTheOneViewer();
+    void reopeningHelpBenchmark();
     void missingHelpFileIsToldInTheViewer();
     void aboutBoxShowsNameRuleDescriptionAndCredits();
     void aboutShowsOneBoxAndCloseHidesIt();
+    void reopeningAboutBenchmark();
 
 private:
     // Resolved from the KORVEL_TEST_DATA folder given at build time, two levels up to the help
@@ -93,6 +97,44 @@
         QVERIFY2(shown.contains(piece), qPrintable(piece));
 }
 
+void TestAbout::helpOpenedAgainReusesTheOneViewer()
+{
+    HelpViewer& viewer = HelpViewer::instance();
+    Form_Utama->btHelp->click();
+    const QString topic = viewer.browser->toPlainText();
+    QVERIFY2(topic.contains(u"Sign a file"_s), qPrintable(topic));
+    // Counted after the first showing, so another viewer made later would show up as one more.
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+
+    // Once over the open viewer, then once after it was hidden.
+    Form_Utama->XXXXHelp->trigger();
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser->toPlainText(), topic);
+    viewer.hide();
+    Form_Utama->btHelp->click();
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser->toPlainText(), topic);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+
+    // Reuse skips no request: three openings ask three times for the same topic.
+    const std::pair<QString, int> request{shippedHelp(), 1};
+    QCOMPARE(vcl::seam::helpRequests(), (std::vector<std::pair<QString, int>>{request, request, request}));
+}
+
+void TestAbout::reopeningHelpBenchmark()
+{
+    HelpViewer& viewer = HelpViewer::instance();
+    // The first showing stays out of the measured time.
+    Form_Utama->btHelp->click();
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+    QBENCHMARK {
+        viewer.hide();
+        Form_Utama->btHelp->click();
+    }
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
 void TestAbout::missingHelpFileIsToldInTheViewer()
 {
     // The temporary folder is empty, so the Help folder and the file inside it do not exist.
@@ -116,6 +158,12 @@
     vcl::Application::instance().helpFile = other.fileName();
     Form_Utama->XXXXHelp->trigger();
     QVERIFY(HelpViewer::instance().browser->toPlainText().contains(u"has no topic 1"_s));
+
+    // Neither failure sticks to the viewer: with the shipped file back, topic 1 is shown.
+    vcl::Application::instance().helpFile = shippedHelp();
+    Form_Utama->btHelp->click();
+    const QString recovered = HelpViewer::instance().browser->toPlainText();
+    QVERIFY2(recovered.contains(u"Verify a signed document"_s) && !recovered.contains(missing), qPrintable(recovered));
 }
 
 void TestAbout::aboutBoxShowsNameRuleDescriptionAndCredits()
@@ -180,5 +228,18 @@
     QVERIFY(!vcl::seam::terminated());
 }
 
+void TestAbout::reopeningAboutBenchmark()
+{
+    // The first showing stays out of the measured time.
+    Form_Utama->About->trigger();
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+    QBENCHMARK {
+        Form_About->Button1->click();
+        Form_Utama->About->trigger();
+    }
+    QVERIFY(Form_About->isVisible());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
